The main border has a proper block at each corner of the rug, but the two guard stripes beside it have none. The outer guard's teeth stop short at the far end of each side, leaving a bare bit of ochre. The inner guard's small flowers can land in or across the corner, where the next side begins. Give both guards corner pieces of their own, in the existing dyes. The teeth should fill each side evenly between them, and the strewn flowers should stay clear of them. The flowers' positions may change as a result.

The rug's corners are finished only in the main border, where cornerBlock fills a square of kMainBorder by kMainBorder and sets a diamond and a rosette in it. The guards get nothing comparable. eachSide turns the canvas and draws the four sides one after another, so where two sides meet, the later side simply paints over the earlier one. On a plain stripe that would hardly show, but the outer guard carries teeth and the inner guard carries flowers, and both are cut or crowded at the turn.

The outer guard's loop starts at 4 and advances by a fixed tooth of 12 while s + tooth < length - 4. The pile is 3104 px long, from the palette's constants, and 1312 px high. On a long side the loop draws 257 teeth and the last ends at 3088, although the ochre stripe runs on to 3100. The strict comparison rejects a tooth that would have fitted exactly. On a short side there are 108 teeth ending at 1300, with the stripe ending at 1308. So there is a bare run of 12 or 8 px at the far end and none at the near end.

The inner guard has a different problem with the same cause. Its flowers start at top + 12 and may be centred anywhere below length - top. With top at 124 on a long side, the limit is 2980, so a flower of radius 6 centred at 2979 reaches 2985, past the end of the guard. The next side's first flower also sits in that corner, so the 14 px minimum gap holds along one side but not around the turn. Whether a given corner looks crowded depends only on where the random gaps happen to fall.

I want to settle the corners first and then fit the rows between them. Changing < to <= in the tooth loop would help only the long sides, because 12 does not divide the short side's run, and it would still leave teeth meeting awkwardly at the turn. Instead, the teeth run from kOuterGuard to length - kOuterGuard, and their count is rounded to a whole number near 12 px each. A long side then has 3064 px for 255 teeth of about 12.02 px, and a short side has 1272 px for 106 teeth of exactly 12 px. Both ends of each row finish flush with the corner pieces.

For the flowers, I start at top + kInnerGuard + 8 and stop before the mirrored position. On a long side that puts the centres from 154 up to, but not including, 2950. A radius of 6 therefore leaves at least 2 px between a flower and the corner square. The corner's own flower is centred at 135, so the first strewn one is 19 px from it, which respects the 14 px minimum. The random gaps stay as they are, because a regular pitch is what the existing comment warns against. Since the rows are shorter and share one Random, later sides will draw different values, so the flowers move but remain repeatable from run to run.

Each corner piece first covers the full width of its guard, which hides the uneven overlap left by the two sides. The outer one is then an outlined ochre square with a spruce diamond. The inner one is an ochre square in a wheat frame with a single flower. I leave a dark outline off the inner square because a dark line beside the field's outline could swallow a dark red word, and the rose stays in a flower's heart, as the palette asks.

Because the guard corners need the same plain filled square that cornerBlock already draws, I put that into a small helper and let cornerBlock use it with the same position, size and kSpruce. Its diamonds and rosette stay untouched. The guard pieces have to be drawn in the last eachSide pass, after all four sides of every band, or a later side would paint over them again. drawRugBorder keeps its signature, so the call from the carpet writer is unaffected.

A check on the picture should pin down that the four corners of each guard match under a quarter turn, allowing for antialiasing, and that the teeth on a side are symmetrical about its middle. It is also worth confirming that the HUD's light blue and the dark red warning still read over the new pieces. I expect they do, since the fills are existing dyes and the dark wool remains thin outlines.

@@ -21,9 +21,14 @@
 void outerGuard(cairo_t* cr, double length) {
     band(cr, length, 0, kOuterGuard, kSpruce);
     band(cr, length, 4, 12, kOchre);
-    // Reciprocal teeth: spruce triangles biting into the ochre stripe.
-    const double tooth = 12;
-    for (double s = 4; s + tooth < length - 4; s += tooth) {
+    // Reciprocal teeth: spruce triangles biting into the ochre stripe. A whole number of them,
+    // about 12 px each, fills the run between the corner pieces.
+    const double from = kOuterGuard;
+    const double to = length - from;
+    const int teeth = static_cast<int>(std::lround((to - from) / 12.0));
+    const double tooth = (to - from) / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const double s = from + tooth * i;
         cairo_move_to(cr, s, 16);
         cairo_line_to(cr, s + tooth * 0.5, 5);
         cairo_line_to(cr, s + tooth, 16);
@@ -85,22 +90,45 @@
     // one, and two dark lines side by side would swallow a dark red word.
     band(cr, length, top + 2, 1.5, kWoolInk);
     // Small flowers strewn at random, at least 14 px apart: a row at one pitch (26 px) stood
-    // still or crawled backwards at some scroll speeds.
-    for (double s = top + 12; s < length - top; s += 14 + rng.exponential(12)) {
+    // still or crawled backwards at some scroll speeds. They keep clear of the corner pieces.
+    const double from = top + kInnerGuard + 8;
+    const double to = length - from;
+    for (double s = from; s < to; s += 14 + rng.exponential(12)) {
         rosette(cr, s, top + kInnerGuard / 2, 6, 4, kWheat, kOchre, M_PI / 4);
     }
 }
 
+// A plain square on the corner's diagonal, starting `from` pixels in from both edges.
+void square(cairo_t* cr, double from, double size, const Rgb& colour) {
+    cairo_rectangle(cr, from, from, size, size);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 void cornerBlock(cairo_t* cr) {
     const double c = kOuterGuard + kMainBorder / 2;
-    cairo_rectangle(cr, kOuterGuard, kOuterGuard, kMainBorder, kMainBorder);
-    setColour(cr, kSpruce);
-    cairo_fill(cr);
+    square(cr, kOuterGuard, kMainBorder, kSpruce);
     diamondPath(cr, c, c, 44, 44);
     woolShape(cr, kOchre, 2);
     diamondPath(cr, c, c, 34, 34);
     woolShape(cr, kTobacco, 1.5);
     rosette(cr, c, c, 24, 8, kWheat, kRose);
+}
+
+// The guards' own corner pieces, each as wide as its guard.
+void guardCorners(cairo_t* cr) {
+    square(cr, 0, kOuterGuard, kSpruce);
+    // The outline lies in line with the outer guard's two dark lines.
+    cairo_rectangle(cr, 3.75, 3.75, 13, 13);
+    woolShape(cr, kOchre, 1.5);
+    diamondPath(cr, 10.25, 10.25, 4.5, 4.5);
+    woolShape(cr, kSpruce, 1);
+    // No dark outline round the inner square: it would run beside the field's own.
+    const double inner = kOuterGuard + kMainBorder;
+    const double c = inner + kInnerGuard / 2;
+    square(cr, inner, kInnerGuard, kWheat);
+    square(cr, inner + 3, kInnerGuard - 6, kOchre);
+    rosette(cr, c, c, 7, 4, kWheat, kRose, M_PI / 4);
 }
 
 } // namespace
@@ -114,7 +142,11 @@
     eachSide(cr, x0, y0, x1, y1, [cr](double length) { mainBorder(cr, length); });
     Random rng(1300);
     eachSide(cr, x0, y0, x1, y1, [cr, &rng](double length) { innerGuard(cr, length, rng); });
-    eachSide(cr, x0, y0, x1, y1, [cr](double) { cornerBlock(cr); });
+    // Last of all, so that no side paints over a corner.
+    eachSide(cr, x0, y0, x1, y1, [cr](double) {
+        cornerBlock(cr);
+        guardCorners(cr);
+    });
 }
 
 } // namespace art
